The key code tests leave much of the documented behaviour unchecked. Key bindings are stored as these codes, so a table entry that moves must fail a test. Today only fourteen entries have their expected key code checked, and the reverse lookup is not checked for every key. The display name length check cannot fail, because its buffer is shorter than the limit. Please check every named key, the digit, letter, function and numeric pad runs, the reverse lookup over the full table, name truncation and length, and the accents: which are kept, their spacing forms, and accented vowels in both cases.

The header behind these tests says that key bindings are stored as key codes and that the table must never change. The most valuable thing this file can do is therefore to fail when an entry moves. I start by asking which wrong tables would still pass today, and there are quite a few.

The first test holds fourteen pairs of scan code and key code and checks each pair in both directions. Those pairs are fine as far as they go, but they include only A, Q, W, Z and M among the letters, one digit, one function key and one numeric pad digit. Space, Return, both Shift keys, left Ctrl, left Alt, the grave key, Insert, Delete, Right, Up and Print Screen all have named constants in the header and no expected scan code here.

The loop over all key codes looks as if it closes that gap, but it does not. It checks that no two key codes share a scan code and that each scan code with an SDL key survives the trip through SDL's own codes. Neither check says which key code belongs to which scan code, and neither calls KeyCodeFromScanCode.

Take B and N as an example. B is key code 11 with scan code 0x30, and N is key code 23 with scan code 0x31. If the table had these two swapped in both directions, none of the fourteen pairs would notice, the scan codes would still be distinct, and the SDL conversion would still round-trip. With an explicit list of the letter run, the check on 0x30 expects 11 and gets 23, so it fails and the trace names the scan code.

The header describes four runs: digits from KEY_0, letters from KEY_A, function keys from KEY_F1 and numeric pad digits from KEY_NUMPAD0. I write each run as its first key code followed by scan codes in key code order, and count the key code up as I walk the list. This suits the way the codes are defined, and it saves writing out dozens of intermediate key codes that have no constant. The remaining named keys are single entries, so they join the existing array of pairs.

The scan codes in those lists have to be literal values. Deriving them from ScanCodeFromKeyCode would compare the table with itself. The irregular places need care: digit 0 is 0x0B while 1 to 9 are 0x02 to 0x0A, F11 and F12 jump to 0x57 and 0x58, and the numeric pad rows run downwards from 7 in scan code order. The letters follow AZERTY positions, so A is 0x10, Q is 0x1E, W is 0x2C, Z is 0x11 and M is 0x27, which agrees with the pairs already present.

For the keys outside the runs, a general property is enough. Inside the loop over all key codes I add the reverse lookup: the scan code just obtained must give the same key code back. If KeyCodeFromScanCode had a wrong answer for some rarely used media key, the present loop would not see it, and the new check reports it with the key code in the trace.

That still leaves one direction open, namely a scan code that wrongly gives a key although no key claims it. The test for scan codes outside the table samples only five values. Since every key has its own scan code, exactly KEY_COUNT scan codes may give a key, so I count the ones that do. Counting from 0 up to 0x1FF takes in the whole byte range and a stretch beyond it, where a lookup that masks the value to eight bits would show up as extra keys.

The display name test has a subtler problem. The buffer is 64 bytes, so a terminated name in it is at most 63 bytes long, yet the check allows 23 times 4, which is 92. That comparison can never fail. I make the buffer 128 bytes, so that a name longer than 92 bytes has room to appear, and I keep the byte check as it is.

The byte limit alone is still loose, because the promise is 23 characters and not 92 bytes. A plain ASCII name of 30 characters would pass the present check at 30 bytes against 92. I therefore also count the bytes that are not UTF-8 continuation bytes, which gives the number of characters, and the same name then yields 30 against a limit of 23 and fails. In the same loop I put a marker in the first byte before each call. A failed lookup must then really empty the buffer, and a successful one must give a name that is not empty. A key code far above the table joins the calls that must fail.

Truncation is checked today with a four-byte buffer only, which gives "Rig". An off-by-one error is more telling at the boundary. "Right Ctrl" has ten characters, so a span of 10 bytes must give "Right Ctr" and a span of 11 bytes must give the whole name. I use a longer string filled with a marker character as storage, so the byte just behind the span also shows whether the call writes too far. A std::string keeps its own terminator behind the marker characters, so reading it back stays safe even if the call forgets to write one. I leave a one-byte span out, because the header does not say clearly whether that counts as success.

For composition, the present rows have the spacing form of acute and circumflex only, although the header gives one for all five accents. Grave, diaeresis and cedilla get rows of their own, and so does the capital C with a cedilla, which must be 0xC7. These fit the existing parameterised table, where each row has a readable name.

Vowels are better as a small grid than as forty more rows. Each of the four accents other than cedilla gets its five small forms, and the capital forms follow by subtracting 0x20 from both the input and the result. For example, diaeresis with u must give 0xFC, and with U it must give 0xDC. The y with a diaeresis breaks that step, as the existing rows already show, so it does not belong in the grid.

Finally, IsKeptAccent has no check in this file's composition tests, though it says which accents count as kept. I check the five accents and then some near misses: zero, the plain circumflex character, a combining tilde, a combining ring, the value just below the cedilla, and acute with an extra bit above the low sixteen. All existing checks and test names stay. The new expectations come from the headers' documented behaviour, so they should hold for the program as it stands, and any failure would point at a real disagreement with those headers.

@@ -12,8 +12,12 @@
 #include "Input/DeadKeys.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,12 +30,38 @@
     // left one.
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0x10, KEY_A}, {0x1E, KEY_Q}, {0x2C, KEY_W},
         {0x11, KEY_Z}, {0x27, KEY_M}, {0x0B, KEY_0}, {0x3B, KEY_F1}, {0x52, KEY_NUMPAD0}, {0x01, KEY_ESCAPE},
-        {0x9D, KEY_RCONTROL}, {0xB8, KEY_RALT}, {0xCB, KEY_LEFT}, {0xD0, KEY_DOWN}, {0xB0, 143}};
+        {0x9D, KEY_RCONTROL}, {0xB8, KEY_RALT}, {0xCB, KEY_LEFT}, {0xD0, KEY_DOWN}, {0xB0, 143},
+        {0x39, KEY_SPACE}, {0x1C, KEY_RETURN}, {0x2A, KEY_LSHIFT}, {0x36, KEY_RSHIFT}, {0x1D, KEY_LCONTROL},
+        {0x38, KEY_LALT}, {0x29, KEY_GRAVE}, {0xD2, KEY_INSERT}, {0xD3, KEY_DELETE}, {0xCD, KEY_RIGHT},
+        {0xC8, KEY_UP}, {0xB7, KEY_SYSRQ}};
     for (const auto& [scanCode, keyCode] : cases)
     {
         SCOPED_TRACE(scanCode);
         EXPECT_EQ(KeyCodeFromScanCode(scanCode), keyCode);
         EXPECT_EQ(ScanCodeFromKeyCode(keyCode), scanCode);
+    }
+}
+
+// Digits, letters, function keys and numeric pad digits each have consecutive key codes, though their scan codes
+// jump about. A row gives the first key code of a run and the run's scan codes in key code order.
+TEST(KeyCodes, RunsOfKeyCodesFollowTheNamesOnTheKeys)
+{
+    const std::pair<std::uint32_t, std::vector<std::uint32_t>> runs[] = {
+        {KEY_0, {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}},
+        {KEY_A, {0x10, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x27,
+            0x31, 0x18, 0x19, 0x1E, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x2C, 0x2D, 0x15, 0x11}},
+        {KEY_F1, {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58}},
+        {KEY_NUMPAD0, {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49}}};
+    for (const auto& [firstKeyCode, scanCodes] : runs)
+    {
+        std::uint32_t keyCode = firstKeyCode;
+        for (const std::uint32_t scanCode : scanCodes)
+        {
+            SCOPED_TRACE(scanCode);
+            EXPECT_EQ(KeyCodeFromScanCode(scanCode), keyCode);
+            EXPECT_EQ(ScanCodeFromKeyCode(keyCode), scanCode);
+            ++keyCode;
+        }
     }
 }
 
@@ -46,6 +76,16 @@
     // give it too.
     EXPECT_EQ(ScanCodeFromKeyCode(KEY_NONE), 0u);
     EXPECT_EQ(ScanCodeFromKeyCode(0xFFFFFFFFu), 0u);
+    // Every key has its own scan code, so exactly KEY_COUNT scan codes give a key.
+    std::uint32_t known = 0;
+    for (std::uint32_t scanCode = 0; scanCode < 0x200; ++scanCode)
+    {
+        if (KeyCodeFromScanCode(scanCode) != KEY_NONE)
+        {
+            ++known;
+        }
+    }
+    EXPECT_EQ(known, KEY_COUNT);
 }
 
 // Each code has its own scan code, and every scan code an SDL key sends comes back as it: only the keys below
@@ -61,6 +101,7 @@
         // insert reports false for a value already in the set, so two key codes sharing a scan
         // code fail here.
         EXPECT_TRUE(seen.insert(scanCode).second);
+        EXPECT_EQ(KeyCodeFromScanCode(scanCode), code);
         const int sdl = DInput::SdlScancodeFromDik(scanCode);
         // Checked as an equivalence: a listed key that gains an SDL key fails just as an unlisted
         // one that loses it.
@@ -76,7 +117,7 @@
 {
     TestSupport::OffscreenVideo video;  // SDL's keymap comes with its video
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    char name[64];
+    char name[128];  // room for more than the 23 characters of up to four bytes that a name may have
     // SDL's offscreen driver keeps its default US keymap: the key at 0x10 prints Q there.
     ASSERT_TRUE(GetKeyDisplayName(name, KEY_A));
     EXPECT_STREQ(name, "Q");
@@ -87,16 +128,37 @@
     // success.
     ASSERT_TRUE(GetKeyDisplayName(small, KEY_RCONTROL));
     EXPECT_STREQ(small, "Rig");
+    // One byte too few for the whole name and its terminator, then just enough. The byte behind the
+    // span must stay as it was.
+    const std::string whole = "Right Ctrl";
+    for (const std::size_t size : {whole.size(), whole.size() + 1})
+    {
+        SCOPED_TRACE(size);
+        std::string guarded(size + 1, '#');
+        ASSERT_TRUE(GetKeyDisplayName(std::span<char>(guarded.data(), size), KEY_RCONTROL));
+        EXPECT_STREQ(guarded.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(guarded[size], '#');
+    }
     EXPECT_FALSE(GetKeyDisplayName(name, KEY_NONE));
     // The buffer still held "Right Ctrl", so this shows that a failed lookup empties it.
     EXPECT_STREQ(name, "");
     EXPECT_FALSE(GetKeyDisplayName(name, 88));  // 0x91: no SDL key, no name
     EXPECT_FALSE(GetKeyDisplayName(std::span<char>(), KEY_A));
+    EXPECT_FALSE(GetKeyDisplayName(name, 0xFFFFFFFFu));
     for (std::uint32_t code = 0; code < KEY_COUNT; ++code)
     {
+        name[0] = '#';  // a failed lookup has to empty the buffer itself
         if (GetKeyDisplayName(name, code))
         {
-            EXPECT_LE(std::string(name).size(), 23u * 4) << code;
+            const std::string text = name;
+            EXPECT_FALSE(text.empty()) << code;
+            EXPECT_LE(text.size(), 23u * 4) << code;
+            // Every byte but a UTF-8 continuation byte starts a character.
+            EXPECT_LE(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }), 23) << code;
+        }
+        else
+        {
+            EXPECT_STREQ(name, "") << code;
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -121,6 +183,10 @@
     {"DiaeresisY", DeadKeys::DIAERESIS, 'y', 0xFF},
     {"DiaeresisCapitalY", DeadKeys::DIAERESIS, 'Y', 0x178},
     {"CedillaC", DeadKeys::CEDILLA, 'c', 0xE7},
+    {"CedillaCapitalC", DeadKeys::CEDILLA, 'C', 0xC7},
+    {"GraveSpace", DeadKeys::GRAVE, ' ', '`'},
+    {"DiaeresisSpace", DeadKeys::DIAERESIS, ' ', 0xA8},
+    {"CedillaSpace", DeadKeys::CEDILLA, ' ', 0xB8},
     {"AcuteSpace", DeadKeys::ACUTE, ' ', 0xB4},
     {"CircumflexSpace", DeadKeys::CIRCUMFLEX, ' ', '^'},
     {"NoFormKeepsTheCharacter", DeadKeys::CEDILLA, 'e', 'e'},
@@ -140,4 +206,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Shell, DeadKeyComposition, testing::ValuesIn(COMPOSITION_CASES),
     [](const auto& info) { return info.param.name; });
-}
+
+// Unlike Y with a diaeresis, the vowels here keep the step of 0x20 between the cases.
+TEST(DeadKeys, VowelsTakeFourAccentsInBothCases)
+{
+    const std::uint32_t vowels[] = {'a', 'e', 'i', 'o', 'u'};
+    const std::pair<std::uint16_t, std::vector<std::uint32_t>> rows[] = {
+        {DeadKeys::GRAVE, {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+        {DeadKeys::ACUTE, {0xE1, 0xE9, 0xED, 0xF3, 0xFA}},
+        {DeadKeys::CIRCUMFLEX, {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+        {DeadKeys::DIAERESIS, {0xE4, 0xEB, 0xEF, 0xF6, 0xFC}}};
+    for (const auto& [accent, composed] : rows)
+    {
+        for (std::size_t i = 0; i < composed.size(); ++i)
+        {
+            SCOPED_TRACE(composed[i]);
+            EXPECT_EQ(DeadKeys::Compose(accent, vowels[i]), composed[i]);
+            EXPECT_EQ(DeadKeys::Compose(accent, vowels[i] - 0x20), composed[i] - 0x20);
+        }
+    }
+}
+
+TEST(DeadKeys, OnlyTheFiveAccentsAreKept)
+{
+    for (const std::uint32_t accent : {0x0300u, 0x0301u, 0x0302u, 0x0308u, 0x0327u})
+    {
+        EXPECT_TRUE(DeadKeys::IsKeptAccent(accent)) << accent;
+    }
+    // Among these are the spacing circumflex, the combining tilde and acute with a bit above the low 16.
+    for (const std::uint32_t other : {0x0000u, 0x005Eu, 0x0303u, 0x030Au, 0x0326u, 0x10301u})
+    {
+        EXPECT_FALSE(DeadKeys::IsKeptAccent(other)) << other;
+    }
+}
+}
